The table of Windows-1252 sample texts exercises the detection rule on its own, but not what a user of `prepareText` receives from it. If the `cp1252` hint were lost, named the wrong byte or miscounted lines, these cases would still pass. Run the same samples through `prepareText`. Under automatic encoding, a hint should appear exactly when the rule finds a telltale byte, with the right encoding, byte and line. Naming `cp437` or `cp1252` explicitly should give no hint, and reading as `cp1252` should leave no telltale byte stored. Also include a sample with UTF-8 curly quotes.

The present loop calls `windows1252Telltale` on each sample and compares the returned offset with `telltale`. That covers the rule, but the rule is only half of the feature. What a user of the library gets is `PreparedText::hint`, an `EncodingHint` with an encoding name, a line and a byte. Nothing in this loop calls `prepareText`, so a mistake between the offset and the hint would go unnoticed here.

The first sample shows the gap. For `say \x93hi\x94 now` the loop expects offset 4 and stops there. Whether the prepared text then names `cp1252` and the byte 0x93 is never asked. With the new checks, the same sample also has to produce a hint whose `encoding` is `cp1252` and whose `byte` is 0x93, which is the byte at offset 4. The opposite direction matters just as much: `only \x93one` expects `std::nullopt`, so automatic reading must give no hint for it, or users would be sent to another encoding without good reason.

The samples live in an array local to one test, so a second test cannot use them. I could copy a few texts into a new table, but then the two tables could drift apart and the copied part would cover fewer clauses. I could also put every check into the existing loop, but a failure in the hint would then be reported under a test named for the rule. I prefer a `telltaleCases()` function that returns the samples as a vector of `TelltaleCase`. The entries keep their form and their expected offsets, and the existing comparison stays in a test of the same name.

For automatic reading I compare `has_value()` on both sides with `ASSERT_EQ`, so a missing hint ends the test before the code dereferences it. Samples without a telltale byte need nothing more and are skipped after that comparison. The byte needs a cast to `unsigned char`, because the sample is a `std::string` and its `char` may be signed, while `EncodingHint::byte` is unsigned.

The line number needs some care. The header says that `line` is where the first telling byte stands, but it does not say whether counting starts at 0 or 1. I do not want the test to settle that by a guess, so I compare two readings instead. Each sample with a hint is prepared again behind `one\r\ntwo\n`, and its hint must then be exactly two lines further down. That holds for either base, and it exercises CR LF and LF together. The prefix is plain ASCII and ends its own line, so it should not change what the rule makes of the sample behind it.

An explicitly named encoding is the user's decision, and `hint` is documented as belonging to automatic reading only. I therefore prepare every sample that has a telltale byte once as `cp437` and once as the character set `cp1252`, and expect no hint from either. The `cp1252` reading also shows that the advice is useful: the telltale byte must not occur in any stored line. For the first sample, 0x93 is a curly quote in Windows-1252, which must not end up as the accented letter that 0x93 stands for in code page 437. I do not check which replacement is stored, because that belongs to the transliteration table.

The table also gains `say \xE2\x80\x9Chi\xE2\x80\x9D now`, which is the quoted phrase in UTF-8. The rule must return nothing for it, because it contains 0x9D, a byte that Windows-1252 leaves undefined. Automatic reading must also give no hint, since the text is valid UTF-8 and is never taken for code page 437. One entry thus guards both paths.

All of this should pass with the library as it stands, because each expectation comes from the existing offsets or from the documented meaning of `hint`. No library code has to change. The comment at the top of the file describes what the tests cover, so it should mention the hint as well.

@@ -1,6 +1,6 @@
 // The character sets that --encoding names, read into code page 437 through
 // UTF-8, and the rule that tells a Windows-1252 text that auto took for code
-// page 437.
+// page 437, with the hint that a prepared text then carries.
 #include <gtest/gtest.h>
 
 #include "tools/encoding_hint.h"
@@ -43,12 +43,14 @@
 
 // Each clause of the rule, on the smallest text that shows it. Bytes are
 // code page 437 or Windows-1252 as the case says.
-TEST(PackEncoding, WhenATextReadsAsWindows1252) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::optional<size_t> telltale;
-  } cases[] = {
+struct TelltaleCase {
+  const char* what;
+  std::string text;
+  std::optional<size_t> telltale;
+};
+
+std::vector<TelltaleCase> telltaleCases() {
+  return {
       {"curly quotes around a word", "say \x93hi\x94 now", 4},
       {"an apostrophe and a closing quote", "it\x92s \x93so\x94", 2},
       {"dashes between blanks and digits", "a \x96 b, 1990\x96" "2000", 2},
@@ -56,6 +58,7 @@
       {"a bullet after blanks", "  \x95 one\n  \x95 two", 2},
       {"a line's edges count as blanks", "\x93quoted\x94\n\x96 item", 0},
       {"a single telltale is not enough", "only \x93one", std::nullopt},
+      {"curly quotes in UTF-8", "say \xE2\x80\x9Chi\xE2\x80\x9D now", std::nullopt},
       {"umlauts inside words", "sch\x94n, gr\x94\xE1" "er \x84rger, K\x94" "ln", std::nullopt},
       {"four votes for one against", "\x93" "a\x94 \x93" "b\x94 caf\x82", 0},
       {"two votes for one against", "\x93" "a\x94 caf\x82", std::nullopt},
@@ -66,7 +69,36 @@
       {"a byte that Windows-1252 leaves undefined", "\x93quoted\x94 \x81", std::nullopt},
       {"ASCII", "plain \"text\" - nothing else", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(windows1252Telltale(c.text), c.telltale) << c.what;
+}
+
+TEST(PackEncoding, WhenATextReadsAsWindows1252) {
+  for (const TelltaleCase& c : telltaleCases()) EXPECT_EQ(windows1252Telltale(c.text), c.telltale) << c.what;
+}
+
+// Under auto a text carries the hint exactly when the rule finds a telltale.
+TEST(PackEncoding, AutoHintsAtWindows1252) {
+  for (const TelltaleCase& c : telltaleCases()) {
+    PreparedText text = prepareText(c.text, {});
+    ASSERT_EQ(text.hint.has_value(), c.telltale.has_value()) << c.what;
+    if (!text.hint) continue;
+    EXPECT_EQ(text.hint->encoding, "cp1252") << c.what;
+    EXPECT_EQ(text.hint->byte, static_cast<unsigned char>(c.text[*c.telltale])) << c.what;
+    PreparedText lower = prepareText("one\r\ntwo\n" + c.text, {});
+    ASSERT_TRUE(lower.hint) << c.what;
+    EXPECT_EQ(lower.hint->line, text.hint->line + 2) << c.what;
+  }
+}
+
+// A named encoding is taken at its word; cp1252 stores no telltale byte.
+TEST(PackEncoding, NamedEncodingsGetNoHint) {
+  for (const TelltaleCase& c : telltaleCases()) {
+    if (!c.telltale) continue;
+    EXPECT_FALSE(prepareText(c.text, {.encoding = Encoding::cp437}).hint) << c.what;
+    PreparedText text = prepareText(c.text, {.encoding = Encoding::characterSet, .characterSet = "cp1252"});
+    EXPECT_FALSE(text.hint) << c.what;
+    for (std::string_view line : text.lines)
+      EXPECT_EQ(line.find(c.text[*c.telltale]), std::string_view::npos) << c.what;
+  }
 }
 
 }  // namespace
